When an anomaly file cannot be sent, the reason given to the user can be wrong. A file in a folder that the user has no right to enter is said not to exist, and so is a path that leads to a folder. A file that exists but that the user may not read goes to the launcher as if all were well. People then look for a lost file, or wait for an application that cannot show it. Each of these three cases should get its own message before anything is launched, and the result should be a failure. A missing file keeps today's message.

Before launching, envoyerFichier asks a single question, QFileInfo(fichier).isFile(), and any negative answer becomes "n'existe pas !". That answer is false for several reasons that have nothing to do with absence. The path may lead to a folder, or the file may sit below a folder whose rights keep the user out, in which case the system refuses to describe it. In the second case the file is probably where it should be, and the user needs a change of rights rather than a search.

The opposite mistake exists too. isFile() is true for a file that the user may not read, so that file passes the check and goes on to the launcher. What follows depends on the application. The launch can count as Reussi, and then the user may be told that the file "a été envoyé à l'application associée" although nothing useful can open. A launcher that reports the failure later leads at best to the general "n'a pas pu être envoyé" text, which does not mention rights.

I take two examples. For /plans/12/A7.pdf, present but without read permission, the present check lets the file through. With the new check the user reads "Le fichier [/plans/12/A7.pdf]", then "ne peut pas être lu : vous n'en avez pas le droit.", and nothing starts. For the same path when /plans/12 may not be entered, the present text is "Le fichier [/plans/12/A7.pdf]", then "n'existe pas !". The new text says that the file is inaccessible and names the folder [/plans/12] as the one that is closed.

I put the diagnosis in one helper, obstacleEnvoi, which returns the sentence to show, or an empty string when nothing stands in the way. An enumeration of causes with a separate translation into text is the other obvious shape, but envoyerFichier has no use for the cause beyond showing it. Every refusal still leads to the same exclamation box and to ResultatShell::Echec. One string therefore keeps the condition and its wording side by side.

The order of the questions matters. A regular file is judged on isReadable() alone. Something that exists without being a regular file gets "ne désigne pas un fichier !", a wording that suits a folder as well as a device or a pipe. Only when exists() is false do I look for a closed folder, and plain absence is the last conclusion. A missing file in an accessible folder therefore ends with exactly the words it has today.

Finding the closed folder takes a short climb, in dossierFerme. Looking only at the immediate parent is not enough: if /plans may not be entered, /plans/12 looks missing as well, and the parent explains nothing. So the helper goes up until it meets a path that exists, then checks that it is a directory without the execute permission, which is the right to enter it. The climb stops at the root, because there absolutePath() returns the same path. If the folder it finds can be entered, the absence is real.

The path used for that climb needs care. The affiche argument exists because fichier can be a link made for the launcher, and such a link probably lives in a directory that is perfectly accessible. Climbing from the link would miss the closed folder that holds the real file. I therefore test the state of fichier, since QFileInfo follows links for these questions, but I climb from nom, which is affiche when it is given and fichier otherwise. One limit remains: if a folder along nom is itself a link into a closed tree, the climb can still conclude that the file is missing, as the present code does.

The new sentences would repeat the "Le fichier [...]" opening, which is already spelled out in messageEnvoi, in direEchec and in the missing-file branch. I move that opening, with the conversion to native separators, into leFichier, so that every sentence about a named file starts in the same way. As a consequence nom becomes the plain path, which also suits the climb, and the final announcement can pass nom instead of choosing between affiche and fichier a second time. The existing texts come out character for character the same.

I considered leaving the check alone and explaining the cause only once the launcher has failed, in direEchec. That would be too late for a launcher that starts successfully and hands over to an application that then fails in its own window. The contract of envoyerFichier also promises the same two messages for a later failure as for an immediate one, so direEchec keeps its two texts.

For callers, the visible difference is that an unreadable file now gives Echec at once with an exclamation, where it used to give whatever the launch returned. The operations code passes that result on to its own caller, and Echec is already a value it must accept. The main window ignores the result, so there the change is only in what the user reads.

Tests should install the message and launch hooks and check four refusals: a missing file with its present text, a folder passed as the file, a file without read permission, and a file two levels below a closed folder, where the message must name that closed folder. In each one the launch hook must stay silent and the result must be Echec. The closed-folder case should be repeated with a link as fichier and the real path as affiche. The permission cases must be skipped for root, who passes those checks, and must restore the rights afterwards so that the temporary folder can be deleted.

@@ -8,12 +8,23 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The opening of every sentence about a file: its path between brackets, then a new line.
+QString leFichier(const QString& chemin)
+{
+    return QStringLiteral("Le fichier [") + QDir::toNativeSeparators(chemin) +
+           QStringLiteral("]\n");
+}
+
+} // namespace
+
 QString messageEnvoi(VerbeShell verbe, const QString& fichier)
 {
     return (verbe == VerbeShell::Ouvrir ? QStringLiteral("OUVERTURE DU FICHIER D'ANOMALIE")
                                         : QStringLiteral("IMPRESSION DU FICHIER D'ANOMALIE")) +
-           QStringLiteral("\n\nLe fichier [") + QDir::toNativeSeparators(fichier) +
-           QStringLiteral("]\na été envoyé à l'application associée.");
+           QStringLiteral("\n\n") + leFichier(fichier) +
+           QStringLiteral("a été envoyé à l'application associée.");
 }
 
 bool envoiAnomaliePossible(QWidget* parent, VerbeShell verbe, const QString& dossier,
@@ -63,8 +74,8 @@
                 typeFichier + QLatin1Char('.');
     else if (resultat == ResultatShell::Echec)
         // A launcher that failed is not a file sent.
-        texte = QStringLiteral("Le fichier [") + nom +
-                QStringLiteral("]\nn'a pas pu être envoyé à l'application associée.");
+        texte = leFichier(nom) +
+                QStringLiteral("n'a pas pu être envoyé à l'application associée.");
     else
         return;
     if (parent && parent->isVisible())
@@ -73,17 +84,59 @@
         BoiteMessage::informationAuDessus(texte);
 }
 
+// The nearest folder above `chemin` that the disk shows, when the user may not enter it:
+// whatever lies below such a folder looks missing. Empty when that folder can be entered.
+QString dossierFerme(const QString& chemin)
+{
+    QString dossier = QFileInfo(chemin).absolutePath();
+    while (!QFileInfo::exists(dossier)) {
+        const QString auDessus = QFileInfo(dossier).absolutePath();
+        if (auDessus == dossier)
+            return QString();
+        dossier = auDessus;
+    }
+    const QFileInfo infos(dossier);
+    if (infos.isDir() && !infos.isExecutable())
+        return dossier;
+    return QString();
+}
+
+// Why `fichier` cannot be handed to a launcher, in the words the user reads; empty when
+// nothing stands in the way. `nom` is the path shown. A closed folder is looked for above
+// `nom`, since `fichier` may be a link made elsewhere for the launcher.
+QString obstacleEnvoi(const QString& fichier, const QString& nom)
+{
+    const QFileInfo infos(fichier);
+    if (infos.isFile()) {
+        if (infos.isReadable())
+            return QString();
+        return leFichier(nom) +
+               QStringLiteral("ne peut pas être lu : vous n'en avez pas le droit.");
+    }
+    if (infos.exists())
+        return QStringLiteral("Le chemin [") + QDir::toNativeSeparators(nom) +
+               QStringLiteral("]\nne désigne pas un fichier !");
+    const QString ferme = dossierFerme(nom);
+    if (!ferme.isEmpty())
+        return leFichier(nom) +
+               QStringLiteral("est inaccessible : vous n'avez pas le droit d'entrer dans le "
+                              "dossier\n[") +
+               QDir::toNativeSeparators(ferme) + QStringLiteral("].");
+    return leFichier(nom) + QStringLiteral("n'existe pas !");
+}
+
 } // namespace
 
 ResultatShell envoyerFichier(QWidget* parent, const QString& fichier, VerbeShell verbe,
                              const QString& typeFichier, bool annoncerEnvoi,
                              const QString& affiche)
 {
-    const QString nom = QDir::toNativeSeparators(affiche.isEmpty() ? fichier : affiche);
-    // A file removed since it was listed is not handed to a launcher that would only fail.
-    if (!QFileInfo(fichier).isFile()) {
-        BoiteMessage::exclamation(parent, QStringLiteral("Le fichier [") + nom +
-                                              QStringLiteral("]\nn'existe pas !"));
+    const QString nom = affiche.isEmpty() ? fichier : affiche;
+    // A file removed since it was listed, or out of the user's reach, is not handed to a
+    // launcher that would only fail: the user is told what stands in the way.
+    const QString obstacle = obstacleEnvoi(fichier, nom);
+    if (!obstacle.isEmpty()) {
+        BoiteMessage::exclamation(parent, obstacle);
         return ResultatShell::Echec;
     }
     // The launcher is not waited for: a failure it meets later is told when it comes, above
@@ -96,8 +149,7 @@
                                                                : Shell::imprimer(fichier, siEchec);
     if (resultat == ResultatShell::Reussi) {
         if (annoncerEnvoi)
-            BoiteMessage::information(parent,
-                                      messageEnvoi(verbe, affiche.isEmpty() ? fichier : affiche));
+            BoiteMessage::information(parent, messageEnvoi(verbe, nom));
     } else {
         direEchec(parent, resultat, nom, typeFichier);
     }
